When the scene contract tests meet a missing view, template, sprite file or sound, the running test stops there. Later names go unchecked, and someone editing a scene file learns about one problem per run. Some checks also read a facet without first asking whether the view has it, so a button that lost its image gives undefined behaviour instead of a failure that says so.

A run should report these missing parts by name and carry on with the checks that don't depend on them. The existing expectations must stay as strict as they are.

The purpose of these tests is to tell someone who edits a scene file which parts of the contract that edit broke. At present they do this well only for the first broken part. `Named` in the `SceneContractGame` fixture throws `std::runtime_error` when `ViewBinder::FindAny` gives null, and GoogleTest ends the running test on that exception. `WorldRect` in the aspect fixture does the same. Two table loops have the same effect through fatal assertions: `ASSERT_TRUE(in)` for sprite files and `ASSERT_NE(it, scene.sounds.end())` for sounds.

The second weakness is how facets are read. `image`, `text`, `layout` and the others are `std::optional` members of `View`, and several checks go straight through them, as `Named("backgroundImage").image->sprite` and `Named("dailyWeeksPanel").layout->kind` do. If the facet is absent, that is undefined behaviour. It may compare garbage and fail with a confusing value, or it may end the process and take the remaining tests with it. The expression `scene.templates.at(name)->FindChild("text")->text` has the same fault one step earlier, because it dereferences a child pointer that may be null.

Take a scene in which `musicButton` has been renamed. Today, in `StartStateAndSpritesTheCodeSwaps`, `Named("musicButton")` throws "no view musicButton", so `soundButton`, `notificationButton`, the fill methods, the zero scale of `mainSubjectPanel` and the whole list of hidden panels go unchecked. If `settingsPanel` was also left active by mistake, nobody learns that until the first problem is fixed. With the new lookups the same scene gives a "no view musicButton" failure, the loop moves on to `soundButton`, and the run also reports that `settingsPanel` shows at start.

As a second example, take a `backgroundImage` that exists but has no image facet. The present line reads `sprite` out of an empty optional, and the outcome is undefined. The new line records "backgroundImage has no image facet" and skips only the comparison of the sprite name, which has no meaning without an image.

The direct remedy is to put an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour but makes the other problem worse, since each fatal assertion is one more place where a test stops early. Catching the exception inside each loop would keep the loops going, but it says nothing about facets and spreads try blocks through the tests. I prefer lookups that record a non-fatal failure with `ADD_FAILURE` and return null, so that each caller skips exactly what it can't check.

That gives four small functions: `FindNamed` for a view in a subtree, `FindChildOf` for a child, `FindTemplate` for a template, and `FacetOf` for a facet. `FacetOf` takes a pointer to member such as `&View::image`, so one template serves all the optional facets and returns a plain pointer to the right type. `FindChildOf` and `FacetOf` accept a null view and stay silent about it, because the lookup that produced the null has already reported it. This lets calls nest: a missing `LetterNormal` gives one failure for the child, not a second one for its image.

Three comparisons recur often enough to have their own helper: the sprite name, the layout kind and the fill method. `ExpectSprite`, `ExpectLayout` and `ExpectFill` each fetch the facet and compare only when it is there. A mismatch inside a helper points at the helper's line, so the message has to carry the view's name, and all three append it. A label or text child has the same name under many parents, so in those loops I add `SCOPED_TRACE` with the name of the button or template. Otherwise "label has no text facet" would not say which button is meant.

The tile test benefits from the same nesting. Today a missing `LetterNormal` ends the test before `LetterButton` is looked at, although the two are siblings under `LetterBody`. In the new form each branch is followed separately from `body`. If the tile template itself is absent, there is nothing left to check, so the test returns after the failure that `FindTemplate` has recorded.

In the geometry tests, `WorldRect` has to express absence too, and a zero rectangle would be a bad choice, because it lies at the canvas centre and could pass the bounds checks. I return `std::optional<Rect>` instead. The warning test can then check the banner's resting place and the bar's span independently, and it performs the slide only when both panels were found, since the slide compares one with the other.

The overlap test needs more care. It relies on `rects[i]` belonging to `row[i]`, which holds only while each name adds a rectangle. If `levelText` were missing from the first row and simply skipped, the rectangle of `shopCoinPanel` would sit at index 2, and an overlap with it would be blamed on `levelText`. I therefore store each rectangle together with its name and take the name in the message from that pair. The condition for two rectangles being apart stays the same, so touching edges still count as apart.

No check may become weaker through this. Where a view or facet is present, the expected values and the comparisons are the ones used today. Where it is absent, a failure is recorded before null is returned, so skipping the dependent lines can't turn a broken scene green. The scroll check shows the risk best: with `levelsContent` missing, both sides of the address comparison could be null and agree. That is harmless only because `Named` has already failed the test by then.

There is some repetition that I accept. A template missing from the scene is reported once in the loop over `expected` and again where its text or sprite is checked later. The alternative is to remember what was already reported, which is more machinery than a duplicate line deserves. The assertion on `admob_yukseklik` also stays fatal, because the only statement after it reads that same value.

Since the tests now depend on the lookups to report, the lookups deserve a test of their own. It builds a small panel with a label by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It pins down that present parts are returned, that a missing one is named once and gives null, and that starting from null adds no failure. This needs no scene file, so it holds whatever the resources contain.

On a scene that meets the contract, none of this changes the outcome, because the new failures arise only where the present code throws, asserts or reads something absent. The comments that describe throwing and stopping at the first missing file have to change as well, since they would otherwise describe the opposite of what happens. The includes gain `<optional>` and `<utility>`, because the file now names `std::optional` and `std::pair` itself.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,108 @@
     int n = 0;
     Visit(root, [&](const View& v) { n += v.name == name; });
     return n;
+}
+
+// The four lookups below report a missing part as a failure of the running test and give null
+// instead of ending it, so one run can name several faults. The caller skips only the checks that
+// need the missing part.
+
+// The first view of the name in the subtree, active or not.
+View* FindNamed(View& root, const std::string& name) {
+    View* v = ViewBinder::FindAny(root, name);
+    if (!v) {
+        ADD_FAILURE() << "no view " << name;
+    }
+    return v;
+}
+
+// A null parent was reported by the lookup that gave it, so nothing is added for it here.
+View* FindChildOf(const View* parent, const std::string& name) {
+    if (!parent) {
+        return nullptr;
+    }
+    View* child = parent->FindChild(name);
+    if (!child) {
+        ADD_FAILURE() << parent->name << " has no child " << name;
+    }
+    return child;
+}
+
+View* FindTemplate(const Scene& scene, const std::string& name) {
+    auto it = scene.templates.find(name);
+    if (it == scene.templates.end()) {
+        ADD_FAILURE() << "no template " << name;
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// The facet is chosen by its member, as in FacetOf(v, &View::image, "image"); kind is its name in
+// the message. A null view is passed over in silence, as in FindChildOf.
+template <class Facet>
+const Facet* FacetOf(const View* v, std::optional<Facet> View::*member, const char* kind) {
+    if (!v) {
+        return nullptr;
+    }
+    const std::optional<Facet>& facet = v->*member;
+    if (!facet) {
+        ADD_FAILURE() << v->name << " has no " << kind << " facet";
+        return nullptr;
+    }
+    return &*facet;
+}
+
+// These three compare one setting of a facet. The view's name goes into the message, because the
+// reported line is the one in here and not the caller's.
+void ExpectSprite(const View* v, const std::string& sprite) {
+    if (const ImageFacet* image = FacetOf(v, &View::image, "image")) {
+        EXPECT_EQ(image->sprite, sprite) << v->name;
+    }
+}
+
+void ExpectFill(const View* v, FillMethod method) {
+    if (const ImageFacet* image = FacetOf(v, &View::image, "image")) {
+        EXPECT_EQ(image->fillMethod, method) << v->name;
+    }
+}
+
+void ExpectLayout(const View* v, LayoutKind kind) {
+    if (const LayoutGroup* layout = FacetOf(v, &View::layout, "layout")) {
+        EXPECT_EQ(layout->kind, kind) << v->name;
+    }
+}
+
+// The scene tests lean on this: a missing part adds exactly one failure that names it, and a
+// lookup that starts from null adds none.
+TEST(SceneContractLookup, ReportsAMissingPartOnceAndGivesNull) {
+    View panel{"panel"};
+    View* label = panel.AddChild(std::make_unique<View>("label"));
+    label->text.emplace();
+
+    EXPECT_EQ(FindNamed(panel, "label"), label);
+    const View* view = &panel;
+    EXPECT_NONFATAL_FAILURE(view = FindNamed(panel, "icon"), "no view icon");
+    EXPECT_EQ(view, nullptr);
+
+    EXPECT_EQ(FindChildOf(&panel, "label"), label);
+    view = &panel;
+    EXPECT_NONFATAL_FAILURE(view = FindChildOf(&panel, "icon"), "panel has no child icon");
+    EXPECT_EQ(view, nullptr);
+
+    const Scene empty;
+    view = &panel;
+    EXPECT_NONFATAL_FAILURE(view = FindTemplate(empty, "tile"), "no template tile");
+    EXPECT_EQ(view, nullptr);
+
+    EXPECT_EQ(FacetOf(label, &View::text, "text"), &*label->text);
+    const ImageFacet other;
+    const ImageFacet* image = &other;
+    EXPECT_NONFATAL_FAILURE(image = FacetOf(label, &View::image, "image"),
+                            "label has no image facet");
+    EXPECT_EQ(image, nullptr);
+
+    EXPECT_EQ(FindChildOf(nullptr, "label"), nullptr);
+    EXPECT_EQ(FacetOf(nullptr, &View::image, "image"), nullptr);
 }
 
 // Both ends are included: from 0 to 8 gives nine names, languageButton0 to languageButton8. When
@@ -252,9 +357,12 @@
     }
     for (auto& [key, file] : scene.sprites) {
         std::ifstream in(RESOURCES / file, std::ios::binary);
-        // Nothing can be read from a file that did not open, so the first missing one ends the
-        // test for this scene.
-        ASSERT_TRUE(in) << scene.file << ": sprite " << key << ": no file " << file;
+        // Nothing can be read from a file that did not open, so it is reported and the loop goes
+        // on with the next one.
+        if (!in) {
+            ADD_FAILURE() << scene.file << ": sprite " << key << ": no file " << file;
+            continue;
+        }
         std::string head(64, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         // A file shorter than 64 bytes leaves zeros at the end of the buffer; cutting to gcount
@@ -280,26 +388,20 @@
 class SceneContractGame : public testing::Test {
 protected:
     Scene scene = LoadScene("game");
-    // Throws instead of returning null, so the tests can chain on the result. GoogleTest reports
-    // the exception as a failure of the running test and ends it, so names later in the same loop
-    // are then not checked.
-    View& Named(const std::string& name) {
-        View* v = ViewBinder::FindAny(*scene.root, name);
-        if (!v) {
-            throw std::runtime_error("no view " + name);
-        }
-        return *v;
+    // Gives null for a missing view, which is then already reported, so names later in the same
+    // loop are still checked.
+    View* Named(const std::string& name) {
+        return FindNamed(*scene.root, name);
     }
 };
 
 TEST_F(SceneContractGame, CaptionedButtonsHaveALabelText) {
     for (const std::string& name : CAPTIONED_BUTTONS) {
-        View& b = Named(name);
-        EXPECT_TRUE(b.button) << name << " is not a button";
-        View* label = b.FindChild("label");
-        // Asserted rather than expected, because the next line reads through the pointer.
-        ASSERT_NE(label, nullptr) << name << " has no label";
-        EXPECT_TRUE(label->text) << name << ": label has no text facet";
+        // Every label is called "label", so the trace tells which button a failure belongs to.
+        SCOPED_TRACE(name);
+        const View* b = Named(name);
+        FacetOf(b, &View::button, "button");
+        FacetOf(FindChildOf(b, "label"), &View::text, "text");
     }
 }
 
@@ -323,52 +425,53 @@
         {"recapWordChip", {"text"}},
         {"recapExtraChip", {"text"}}};
     for (auto& [name, children] : expected) {
-        auto it = scene.templates.find(name);
-        ASSERT_NE(it, scene.templates.end()) << "no template " << name;
-        EXPECT_EQ(it->second->name, name);
+        const View* t = FindTemplate(scene, name);
+        if (!t) {
+            continue;
+        }
+        EXPECT_EQ(t->name, name);
         for (const std::string& child : children) {
-            EXPECT_EQ(CountNamed(*it->second, child), 1) << name << ": child " << child;
+            EXPECT_EQ(CountNamed(*t, child), 1) << name << ": child " << child;
         }
     }
     // The count above is content with any view called "text"; here it must also have a text facet
     // to write the word into.
     for (const char* name : {"foundWordPanel", "letterFlight", "alternativeEntry", "recapWordChip",
                              "recapExtraChip"}) {
-        EXPECT_TRUE(scene.templates.at(name)->FindChild("text")->text) << name;
-    }
-    View& recap = *scene.templates.at("levelRecap");
-    for (const char* grid : {"recapWordsPanel", "recapExtraWordsPanel"}) {
-        const View* view = ViewBinder::FindAny(recap, grid);
-        EXPECT_TRUE(view->layout && view->layout->kind == LayoutKind::Grid) << grid;
-    }
-    EXPECT_TRUE(ViewBinder::FindAny(recap, "recapExtraTitleText")->text);
+        SCOPED_TRACE(name);
+        FacetOf(FindChildOf(FindTemplate(scene, name), "text"), &View::text, "text");
+    }
+    if (View* recap = FindTemplate(scene, "levelRecap")) {
+        for (const char* grid : {"recapWordsPanel", "recapExtraWordsPanel"}) {
+            ExpectLayout(FindNamed(*recap, grid), LayoutKind::Grid);
+        }
+        FacetOf(FindNamed(*recap, "recapExtraTitleText"), &View::text, "text");
+    }
     // Templates and sprites are separate tables, so "particle" may be a key in both. The names
     // need not agree: the coinFlight template draws the sprite called "coin".
-    EXPECT_EQ(scene.templates.at("particle")->image->sprite, "particle");
-    EXPECT_EQ(scene.templates.at("coinFlight")->image->sprite, "coin");
+    ExpectSprite(FindTemplate(scene, "particle"), "particle");
+    ExpectSprite(FindTemplate(scene, "coinFlight"), "coin");
 }
 
 // Follows the nesting from the tile to LetterBody, and from there to LetterNormal, which has the
 // picture, and to LetterButton, which holds the LetterLabel text. The tile and LetterButton each
 // need a fade group, so that each has an alpha of its own to set.
 TEST_F(SceneContractGame, TileIsAHitTargetWithFadeGroupsAndALetter) {
-    const View& tile = *scene.templates.at("tile");
-    EXPECT_TRUE(tile.collider);
-    EXPECT_EQ(tile.tag, "LetterButtonTag");
-    EXPECT_TRUE(tile.fadeGroup);
+    const View* tile = FindTemplate(scene, "tile");
+    if (!tile) {
+        return;
+    }
+    EXPECT_TRUE(tile->collider);
+    EXPECT_EQ(tile->tag, "LetterButtonTag");
+    FacetOf(tile, &View::fadeGroup, "fade group");
     // Everything drawn hangs under one body, which a rejected word shakes.
-    View* body = tile.FindChild("LetterBody");
-    // Each step down is asserted before it is used, so a missing level is reported by name instead
-    // of ending the whole run with a null access.
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->FindChild("LetterNormal"), nullptr);
-    ASSERT_TRUE(body->FindChild("LetterNormal")->image);
-    EXPECT_EQ(body->FindChild("LetterNormal")->image->sprite, "blueImage");
-    View* inner = body->FindChild("LetterButton");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(inner->fadeGroup);
-    ASSERT_NE(inner->FindChild("LetterLabel"), nullptr);
-    EXPECT_TRUE(inner->FindChild("LetterLabel")->text);
+    const View* body = FindChildOf(tile, "LetterBody");
+    // A missing level is reported by name and passed on as null, so a fault in LetterNormal does
+    // not keep LetterButton from being checked.
+    ExpectSprite(FindChildOf(body, "LetterNormal"), "blueImage");
+    const View* inner = FindChildOf(body, "LetterButton");
+    FacetOf(inner, &View::fadeGroup, "fade group");
+    FacetOf(FindChildOf(inner, "LetterLabel"), &View::text, "text");
 }
 
 TEST_F(SceneContractGame, TablesAndValues) {
@@ -377,7 +480,10 @@
     }
     for (const std::string& key : REQUIRED_SOUNDS) {
         auto it = scene.sounds.find(key);
-        ASSERT_NE(it, scene.sounds.end()) << "no sound " << key;
+        if (it == scene.sounds.end()) {
+            ADD_FAILURE() << "no sound " << key;
+            continue;
+        }
         EXPECT_EQ(it->second, "sounds/" + key + ".wav");
     }
     // Presence is asserted apart from the value, so the 0 expected next is known to be stored in
@@ -390,67 +496,74 @@
 // so an edit of the scene file that changes one of them fails here.
 TEST_F(SceneContractGame, BoardAndHintPanelAreCentredForTheCodeToPlace) {
     for (const char* name : {"LettersPanel", "hintPanel"}) {
-        View& v = Named(name);
-        EXPECT_EQ(v.anchorMin, (Vec2{0.5f, 0.5f})) << name;
-        EXPECT_EQ(v.anchorMax, (Vec2{0.5f, 0.5f})) << name;
-        EXPECT_EQ(v.pivot, (Vec2{0.5f, 0.5f})) << name;
+        const View* v = Named(name);
+        if (!v) {
+            continue;
+        }
+        EXPECT_EQ(v->anchorMin, (Vec2{0.5f, 0.5f})) << name;
+        EXPECT_EQ(v->anchorMax, (Vec2{0.5f, 0.5f})) << name;
+        EXPECT_EQ(v->pivot, (Vec2{0.5f, 0.5f})) << name;
         // Only x is fixed at 0; y is left unchecked, so the scene file may hold any height for
         // these two.
-        EXPECT_EQ(v.anchoredPosition.x, 0) << name;
-    }
-    View& board = Named("LettersPanel");
-    ASSERT_TRUE(board.layout);
-    EXPECT_EQ(board.layout->kind, LayoutKind::Grid);
-    EXPECT_EQ(board.layout->childAlignment, (Vec2{0, 1}));
-    // With no spacing here and no padding below, a cell's offset in the grid is just its column
-    // and row times the cell size: column 3 with cells of 100 begins at 300.
-    EXPECT_EQ(board.layout->spacing, (Vec2{0, 0}));
-    EXPECT_EQ(board.layout->paddingLeft + board.layout->paddingRight + board.layout->paddingTop +
-                  board.layout->paddingBottom,
-              0);
-    EXPECT_TRUE(board.fadeGroup);
-    ASSERT_TRUE(board.image);
-    EXPECT_FALSE(board.image->sprite.empty());
+        EXPECT_EQ(v->anchoredPosition.x, 0) << name;
+    }
+    const View* board = Named("LettersPanel");
+    if (const LayoutGroup* grid = FacetOf(board, &View::layout, "layout")) {
+        EXPECT_EQ(grid->kind, LayoutKind::Grid);
+        EXPECT_EQ(grid->childAlignment, (Vec2{0, 1}));
+        // With no spacing here and no padding below, a cell's offset in the grid is just its
+        // column and row times the cell size: column 3 with cells of 100 begins at 300.
+        EXPECT_EQ(grid->spacing, (Vec2{0, 0}));
+        EXPECT_EQ(grid->paddingLeft + grid->paddingRight + grid->paddingTop + grid->paddingBottom,
+                  0);
+    }
+    FacetOf(board, &View::fadeGroup, "fade group");
+    if (const ImageFacet* image = FacetOf(board, &View::image, "image")) {
+        EXPECT_FALSE(image->sprite.empty());
+    }
     // The found words run across in three rows and the bucket's words run down in three columns,
     // so the two loops ask for opposite layout kinds.
-    for (int i = 1; i <= 3; ++i) {
-        View& row = Named("foundWordRow" + std::to_string(i) + "Panel");
-        ASSERT_TRUE(row.layout);
-        EXPECT_EQ(row.layout->kind, LayoutKind::Horizontal);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        View& column = Named("wordColumn" + std::to_string(i) + "Panel");
-        ASSERT_TRUE(column.layout);
-        EXPECT_EQ(column.layout->kind, LayoutKind::Vertical);
-    }
-    EXPECT_EQ(Named("dailyWeeksPanel").layout->kind, LayoutKind::Vertical);
-    EXPECT_EQ(Named("levelsContent").layout->kind, LayoutKind::Vertical);
-    ASSERT_TRUE(Named("levelsScroll").scroll);
-    // Compares addresses: the scroll must refer to this very view in the loaded tree, not to
-    // another one with the same settings.
-    EXPECT_EQ(Named("levelsScroll").scroll->content, &Named("levelsContent"));
+    for (const std::string& row : Numbered("foundWordRow", 1, 3, "Panel")) {
+        ExpectLayout(Named(row), LayoutKind::Horizontal);
+    }
+    for (const std::string& column : Numbered("wordColumn", 1, 3, "Panel")) {
+        ExpectLayout(Named(column), LayoutKind::Vertical);
+    }
+    ExpectLayout(Named("dailyWeeksPanel"), LayoutKind::Vertical);
+    const View* content = Named("levelsContent");
+    ExpectLayout(content, LayoutKind::Vertical);
+    if (const ScrollViewFacet* scroll = FacetOf(Named("levelsScroll"), &View::scroll, "scroll")) {
+        // Compares addresses: the scroll must refer to this very view in the loaded tree, not to
+        // another one with the same settings.
+        EXPECT_EQ(scroll->content, content);
+    }
 }
 
 TEST_F(SceneContractGame, StartStateAndSpritesTheCodeSwaps) {
-    EXPECT_EQ(Named("backgroundImage").image->sprite, "homepageBackground");
+    ExpectSprite(Named("backgroundImage"), "homepageBackground");
     for (const char* name : {"musicButton", "soundButton", "notificationButton"}) {
         // Either picture is accepted, as the test fixes the pair of names and not which of them a
         // switch starts with.
-        const std::string& sprite = Named(name).image->sprite;
-        EXPECT_TRUE(sprite == "onImage" || sprite == "offImage") << name;
+        if (const ImageFacet* image = FacetOf(Named(name), &View::image, "image")) {
+            EXPECT_TRUE(image->sprite == "onImage" || image->sprite == "offImage") << name;
+        }
     }
     // The two round images must fill by angle and the two bars further down from side to side. How
     // full they are at the start is not checked.
     for (const char* radial : {"hintBucketCircularImage", "kovaBucketCircularImage"}) {
-        EXPECT_EQ(Named(radial).image->fillMethod, FillMethod::Radial) << radial;
+        ExpectFill(Named(radial), FillMethod::Radial);
     }
     for (const char* bar : {"progressIcImage", "successProgressIcImage"}) {
-        EXPECT_EQ(Named(bar).image->fillMethod, FillMethod::Horizontal) << bar;
+        ExpectFill(Named(bar), FillMethod::Horizontal);
     }
     // This panel is hidden by a scale of zero and not by its active flag, which is why it is
     // missing from the list of hidden views below.
-    EXPECT_EQ(Named("mainSubjectPanel").scale, (Vec2{0, 0}));
-    EXPECT_TRUE(Named("homePagePanel").ActiveSelf());
+    if (const View* subject = Named("mainSubjectPanel")) {
+        EXPECT_EQ(subject->scale, (Vec2{0, 0}));
+    }
+    if (const View* home = Named("homePagePanel")) {
+        EXPECT_TRUE(home->ActiveSelf());
+    }
     for (const char* hidden :
          {"gamePagePanel", "wordFieldButton", "gamePageWatchVideoButton",
           "gamePageWatchVideoCompleteCoinPanel", "harikaPanel", "kovaPanel", "successPanel",
@@ -459,7 +572,9 @@
           "watchVideoPopupPanel"}) {
         // ActiveSelf is the view's own flag, so each name must be switched off itself; lying under
         // a hidden parent is not enough.
-        EXPECT_FALSE(Named(hidden).ActiveSelf()) << hidden << " shows at start";
+        if (const View* v = Named(hidden)) {
+            EXPECT_FALSE(v->ActiveSelf()) << hidden << " shows at start";
+        }
     }
 }
 
@@ -475,16 +590,17 @@
     }
     // Gives a view's rectangle in canvas units with x and y at its lower left corner. Two opposite
     // corners are taken to world space and then put in order, so a mirrored view still gets a
-    // positive size: corners at x 40 and -40 become x -40 with width 80. Like Named, it throws
-    // when there is no such view.
-    Rect WorldRect(const std::string& name) {
-        View* v = ViewBinder::FindAny(*main, name);
+    // positive size: corners at x 40 and -40 become x -40 with width 80. A missing view is
+    // reported and gives no rectangle, as an empty one at the centre could pass the checks.
+    std::optional<Rect> WorldRect(const std::string& name) {
+        const View* v = FindNamed(*main, name);
         if (!v) {
-            throw std::runtime_error("no view " + name);
+            return std::nullopt;
         }
         Rect r = v->LocalRect();
         Vec2 a = v->LocalToWorld({r.x, r.y}), b = v->LocalToWorld({r.x + r.w, r.y + r.h});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                    std::abs(b.y - a.y)};
     }
     Scene scene = LoadScene("game");
     // Has no parent and is centred on the world origin, so it reaches from -1170 to 1170 in height
@@ -495,26 +611,34 @@
 };
 
 TEST_P(SceneContractAspect, WarningRestsAboveTheTopAndSlidesOntoTheTopBar) {
-    Rect warning = WorldRect("warningPanel");
-    Rect bar = WorldRect("topBarPanel");
+    std::optional<Rect> warning = WorldRect("warningPanel");
+    std::optional<Rect> bar = WorldRect("topBarPanel");
     // World y grows upwards and 1170 is half of 2340, the top edge. The rectangle's y is its lower
     // edge, so this asks for the whole banner to be above the canvas.
-    EXPECT_GE(warning.y, 1170) << "the warning banner shows at rest";
-    EXPECT_FLOAT_EQ(bar.y + bar.h, 1170);
+    if (warning) {
+        EXPECT_GE(warning->y, 1170) << "the warning banner shows at rest";
+    }
     // The bar must span the canvas at all three widths, which a fixed width in the scene file
     // could not do.
-    EXPECT_FLOAT_EQ(bar.w, GetParam());
+    if (bar) {
+        EXPECT_FLOAT_EQ(bar->y + bar->h, 1170);
+        EXPECT_FLOAT_EQ(bar->w, GetParam());
+    }
+    // The slide compares one panel with the other, so it needs both.
+    if (!warning || !bar) {
+        return;
+    }
     // Moved to the top bar's world y, the banner must cover the bar exactly.
     View* w = ViewBinder::FindAny(*main, "warningPanel");
     View* t = ViewBinder::FindAny(*main, "topBarPanel");
     // Only y changes, as the slide is vertical; x is passed back as it was.
     w->SetWorldPosition({w->WorldPosition().x, t->WorldPosition().y});
-    Rect slid = WorldRect("warningPanel");
+    Rect slid = WorldRect("warningPanel").value();
     // A world position refers to the pivot, so equal positions give equal rectangles only if both
     // panels have the same height and the same vertical pivot. With heights of 100 and pivots of
     // 0.5 and 1 the banner would come to rest 50 units off the bar.
-    EXPECT_FLOAT_EQ(slid.y, bar.y);
-    EXPECT_FLOAT_EQ(slid.h, bar.h);
+    EXPECT_FLOAT_EQ(slid.y, bar->y);
+    EXPECT_FLOAT_EQ(slid.h, bar->h);
 }
 
 TEST_P(SceneContractAspect, ControlsLieOnTheCanvasWithoutOverlapping) {
@@ -528,25 +652,29 @@
         {"hintSubjectPanel", "searchLetterButton", "shuffleButton", "hintBucketButton"},
         {"startButton", "dailyPuzzleButton"}};
     for (const auto& row : rows) {
-        std::vector<Rect> rects;
+        std::vector<std::pair<std::string, Rect>> placed;
         for (const std::string& name : row) {
-            Rect r = WorldRect(name);
+            std::optional<Rect> found = WorldRect(name);
+            if (!found) {
+                continue;
+            }
+            const Rect& r = *found;
             EXPECT_GE(r.x, -halfW) << name;
             EXPECT_LE(r.x + r.w, halfW) << name;
             EXPECT_GE(r.y, -1170) << name;
             EXPECT_LE(r.y + r.h, 1170) << name;
-            // rects[i] belongs to row[i], as rectangles are added in the order of the row.
-            // Comparing with the earlier ones only, and adding the new one afterwards, tests each
-            // pair once and no control against itself.
-            for (size_t i = 0; i < rects.size(); ++i) {
+            // Each rectangle is kept with its name, as a missing control is left out and positions
+            // here then differ from those in the row. Comparing with the earlier ones only, and
+            // adding the new one afterwards, tests each pair once and no control against itself.
+            for (const auto& [other, o] : placed) {
                 // Two rectangles are apart when one lies wholly to the side of, above or below the
                 // other. Touching edges count as apart: a button ending at x 200 and another
                 // starting at 200 do not overlap.
-                bool apart = r.x >= rects[i].x + rects[i].w || rects[i].x >= r.x + r.w ||
-                             r.y >= rects[i].y + rects[i].h || rects[i].y >= r.y + r.h;
-                EXPECT_TRUE(apart) << name << " overlaps " << row[i];
+                bool apart = r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h ||
+                             o.y >= r.y + r.h;
+                EXPECT_TRUE(apart) << name << " overlaps " << other;
             }
-            rects.push_back(r);
+            placed.emplace_back(name, r);
         }
     }
 }
